The console's "quit" and "exit" always end the program with exit code 0, so a script driving the game cannot signal a failed run. Let both take an optional exit code from 0 to 255. Any other value should get a console warning and leave the game running. Without a code they work as now.

quitCommand leaves its CommandWords parameter unnamed and always calls platform::postQuitMessage(0). Whatever follows the command word is dropped, so "quit 3" ends the program exactly as "quit" does. The rest of the path already carries a code: runMainLoop returns the quit message's wParam and runProgram hands it back to main. Only the command itself fixes the value at 0, so the command is the place to change.

I parse the second word with std::wcstol in base 10 and require that it consumes the whole word. platform::parseIntWithHex is the obvious alternative, but its contract only promises false when no digit follows. It probably accepts "3x" as 3, and its declaration does not say what happens on overflow. With wcstol, "3x" leaves the end pointer on the x and is rejected, while a huge number saturates well above 255 and fails the range check. The limit is 255 because a POSIX shell sees only the low eight bits of an exit code, so "quit 256" would look like success.

A bad code does not quit. Ending with 0 would report success for a mistyped failure code, and substituting another number would be a guess. This does change "quit now", which ends the program today and will instead print a warning and leave the game running. The warning goes through core::writeLog with LogWarning, which reaches both the developer console and log.txt. Words after the code are ignored, as the spawn command ignores words after Z. Code 1 stays allowed although it equals kExitStartUpFailed, because a script may want a plain failure code.

A test should pin down that "quit" still posts a quit message with wParam 0, and that "quit 3" and "exit 3", which post 0 today, post 3. It should also check that 255 is accepted, and that "quit 256", "quit -1" and "quit 3x" post no quit message. The handler keeps returning false in all these cases, since a console command returns true only after a spawn.

@@ -12,6 +12,8 @@
 #include "input/input.h"
 #include "model/model.h"
 #include "world/world.h"
+
+#include <cwchar>
 
 namespace app {
 
@@ -31,9 +33,23 @@
     return failed(core::lastStatus) ? failStartUp(failureMessage) : true;
 }
 
-// "quit" and "exit": the main loop ends after the frame in progress, as when the window closes.
-bool quitCommand(const console::CommandWords&) {
-    platform::postQuitMessage(0);
+// The largest exit code that reaches the calling script whole on every system.
+constexpr long kMaxExitCode = 255;
+
+// "quit" and "exit" [CODE]: the main loop ends after the frame in progress, as when the window
+// closes, with exit code CODE (0 when not given). A bad code prints a warning and ends nothing.
+bool quitCommand(const console::CommandWords& words) {
+    long exitCode = 0;
+    if (words.size() > 1) {
+        const wchar_t* text = words[1].c_str();
+        wchar_t* end = nullptr;
+        exitCode = std::wcstol(text, &end, 10);
+        if (end == text || *end != L'\0' || exitCode < 0 || exitCode > kMaxExitCode) {
+            core::writeLog(core::LogWarning, true, L"Exit code is not a number from 0 to 255: '" + words[1] + L"'\n");
+            return false;
+        }
+    }
+    platform::postQuitMessage(static_cast<int>(exitCode));
     return false;
 }
 
